The trace log tests leave much of the log's promise unchecked. After rotation they check that the older files exist and what the last line looks like, so a line lost, repeated or left without a stamp in between would go unnoticed. They should establish that the kept files together hold the newest console lines, whole and each dated. The tests should also cover lines reaching the file while the log is open, error lines being logged even when a sink takes the console text, long lines compared exactly, and console output surviving a log that cannot be opened.

The log exists so that someone can read afterwards exactly what the console showed, with a date and time in front of each line. The present checks sample that promise instead of testing it. In the rotation test, the lines around the end confirm that KestTools.1.log and KestTools.2.log exist, and the lastLine regular expression confirms that the current file ends with a stamped "line 199 {not a format} end". Neither of those checks says anything about the lines between the oldest kept one and line 199.

An example shows the gap. Suppose rotation loses "line 120 {not a format} end" when it moves from one file to the next. Both older files still exist and line 199 is still last with a proper stamp, so these checks pass. They would also pass if that line were written twice, or if it were written without its stamp. Those are the faults a rotating log is most likely to have, because they arise at the boundary between two files.

The check that suits this is a comparison with the console text, which the test already builds in expectedConsole. Once the stamps are taken off, the kept files joined from oldest to newest must be the tail of that string. I therefore want one helper, loggedText, that reads a log file, insists on a stamp in front of every line and returns the text without the stamps. The result can be compared directly with console text, and the same helper serves the other tests.

An alternative is to work out how many lines fit in each file and assert exact numbers. A stamp with its space takes 24 characters and "line 199 {not a format} end" with its newline takes 28, so a line occupies 52 bytes and the arithmetic is possible. However, it would tie the test to how the rotation treats a nearly full file, which the header does not promise. Comparing with the tail of expectedConsole demands completeness without fixing where the files break.

With the lost line 120, the joined text is 28 characters shorter than it should be. The tail of expectedConsole with the same length then starts one line later than the joined text does, and the comparison fails at the first line. With nothing lost, the two strings are equal. The order of reading is KestTools.2.log, KestTools.1.log, then KestTools.log, which agrees with the existing message that the oldest lines have been rotated away.

A tail comparison has one blind spot: if the very first kept line lost its opening characters after the stamp, the remainder would still be a tail. For that reason I also check that the character of expectedConsole just before the kept part is a newline. That index is valid only if something was dropped, so the test first asserts that the kept text is shorter than the console text. This is itself a fair requirement, because the log is expected to have rotated its oldest lines away. Each of the three files must also contribute some text.

The helper has to be strict about malformed input without throwing. It matches only the first 24 characters of a line against the stamp pattern, so the regular expression never runs over a body of 5000 characters. A shorter line fails the match and is reported, and the body is cut off only after a match, when the line is known to be long enough. A file that ends without a newline is reported too, because a log line that stops halfway is exactly what the tests should catch.

The header for the log also says that each line is flushed as it is written, so that the log survives however the process ends. The long-line test reads its log only after closeTraceLog, and closing would hide a line that had been waiting in a buffer. A new test traces three lines and reads the file after each one, while the log is still open. If the log held "first" back until closing, loggedText would return an empty string where "first\n" is expected. I do not redirect standard output there, because a failure message raised inside the redirection would end up in the redirected file.

The other part of the contract is that the log sees trace text on both streams and whatever the sink. A second new test installs a sink, writes an error line between two ordinary ones and expects all three in the log in that order. It also checks that the sink receives each stream's text unchanged, so the log is shown to take a copy and not to divert anything. The sink is removed before the assertions, since it captures local strings by reference and must not outlive them. I use whole lines only, because nothing I know of says how half a line on one stream should combine with text on the other.

The test for a path that cannot be opened currently traces "still traced" and relies on nothing crashing. It would pass even if a failed open silenced the console. Capturing standard output around that call and expecting exactly "still traced\n" turns the existing comment into a real check, while the call itself and the closing afterwards stay as they are.

In the long-line test, the log is searched only for a space, 5000 'w' characters and a newline. Anything else in expected is compared with the console file but not with the log. Expecting loggedText of t.log to equal expected is stricter: it still requires the 5000-character line, preceded by its stamp, and now it also rejects a missing, split or additional line. The old search adds nothing beyond that, so the equality can take its place.

All of this stays within the tests. The new checks rest on what the trace and log headers state, together with the stamp format the rotation test already uses. The opening comment of the file should mention the prompt writing and the error lines, so that it describes what is tested. I also include the string header directly, since the helper and the existing tests use std::string by name.

@@ -1,11 +1,13 @@
 // The trace's log file: every console line with its date and time, rotation
-// by size keeping the newest files, and the console output left untouched.
+// by size keeping the newest files, each line in the file as soon as it is
+// traced, error lines included, and the console output left untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "TempFiles.h"
 #include "core/Trace.h"
@@ -32,6 +34,29 @@
 private:
     int saved_;
 };
+
+// The text of a log file with the stamps taken off, to compare with console
+// text. A line without a stamp or without its end fails the test.
+std::string loggedText(const std::string& path) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    constexpr size_t kStampLength = 24;
+    const std::string raw = readFile(path);
+    std::string text;
+    for (size_t begin = 0; begin < raw.size();) {
+        const size_t end = raw.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " ends inside a line: " << raw.substr(begin);
+            break;
+        }
+        const std::string line = raw.substr(begin, end - begin);
+        if (std::regex_match(line.substr(0, kStampLength), stamp))
+            text += line.substr(kStampLength) + "\n";
+        else
+            ADD_FAILURE() << path << " has a line without a stamp: " << line;
+        begin = end + 1;
+    }
+    return text;
+}
 
 TEST(TraceLog, LinesAreDatedRotatedAndTheConsoleIsUnchanged) {
     TempDir dir;
@@ -66,6 +91,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("KestTools.1.log")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("KestTools.2.log")));
 
+    // Read oldest file first, the kept lines are the end of the console text:
+    // none missing, repeated or cut.
+    std::string kept;
+    for (const char* name : {"KestTools.2.log", "KestTools.1.log", "KestTools.log"}) {
+        const std::string text = loggedText(dir.file(name));
+        EXPECT_FALSE(text.empty()) << name;
+        kept += text;
+    }
+    ASSERT_LT(kept.size(), expectedConsole.size());
+    const size_t dropped = expectedConsole.size() - kept.size();
+    EXPECT_EQ(kept, expectedConsole.substr(dropped));
+    EXPECT_EQ(expectedConsole[dropped - 1], '\n') << "the first kept line is cut";
+
     const std::string current = readFile(log);
     const std::regex lastLine(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} line 199 \{not a format\} end\n$)");
@@ -75,11 +113,28 @@
         << "the oldest lines have been rotated away";
 }
 
+TEST(TraceLog, EachLineIsInTheFileWhileTheLogIsOpen) {
+    TempDir dir;
+    const std::string log = dir.file("t.log");
+    ASSERT_TRUE(openTraceLog(log));
+    std::string expected;
+    for (const char* line : {"first\n", "second\n", "third\n"}) {
+        tracef("%s", line);
+        expected += line;
+        EXPECT_EQ(loggedText(log), expected);  // read before the log is closed
+    }
+    closeTraceLog();
+}
+
 TEST(TraceLog, AnUnwritablePathLeavesTheToolWithoutALog) {
     TempDir dir;
     writeFile(dir.file("plain-file"), "x");  // no folder can be made under a file
     EXPECT_FALSE(openTraceLog(dir.file("plain-file") + "/KestTools.log"));
-    tracef("still traced\n");  // nothing to crash on
+    {
+        StdoutToFile redirect(dir.file("out.txt"));
+        tracef("still traced\n");  // nothing to crash on
+    }
+    EXPECT_EQ(readFile(dir.file("out.txt")), "still traced\n");
     closeTraceLog();
 }
 
@@ -97,8 +152,26 @@
     }
     closeTraceLog();
     EXPECT_EQ(readFile(dir.file("out.txt")), expected);
-    EXPECT_NE(readFile(dir.file("t.log")).find(" " + std::string(5000, 'w') + "\n"),
-              std::string::npos);
+    EXPECT_EQ(loggedText(dir.file("t.log")), expected);
+}
+
+TEST(TraceLog, ErrorLinesAreLoggedInOrderWhateverTheSink) {
+    TempDir dir;
+    ASSERT_TRUE(openTraceLog(dir.file("t.log")));
+    std::string out;
+    std::string err;
+    setTraceSink([&](TraceStream stream, const std::string& text) {
+        (stream == TraceStream::Out ? out : err) += text;
+    });
+    tracef("before\n");
+    traceErrf("error %d\n", 7);
+    tracef("after\n");
+    setTraceSink({});
+    closeTraceLog();
+
+    EXPECT_EQ(out, "before\nafter\n");
+    EXPECT_EQ(err, "error 7\n");
+    EXPECT_EQ(loggedText(dir.file("t.log")), "before\nerror 7\nafter\n");
 }
 
 }  // namespace
